GetLogs in UPythonTestLib matches the category regex against every captured record and gathers every match, even when the caller wants a single line or NumberLimit is 0. A test script that polls the log for its latest line therefore pays for the whole capture each time. A limited request should stop reading once it has the newest lines it asked for, and the regex should run once per distinct category name within a request, not once per record. GetLogs and FilterLogRecordsByCategory must return the same lines as today, oldest first.

GetLogs promises the newest NumberLimit lines whose category matches, but it does the work in the wrong order for that promise. It first calls FilterLogRecordsByCategory, which walks the whole of LogCapture.Records from the oldest record and takes a shared reference to every matching message. Only then does it look at NumberLimit and compute First, the index where the wanted tail begins. Everything before First has been matched and collected for nothing. The check for a limit of 0 also comes after the filtering, so asking for no lines costs as much as asking for all of them.

The per-record work is not trivial either. For each record with a non-empty regex, the loop turns the category into a string, builds an FRegexMatcher, which keeps its own copy of the input, and runs the search. A log has many lines but few categories, so the same question about the same name is asked again and again. A script that drives the editor over time probably calls GetLogs repeatedly with a small limit, which is exactly the case that gains least from all this work.

Take five records in capture order: KxPython "a", Editor "b", KxPython "c", Other "d" and KxPython "e". Under the present lines, GetLogs(1, "^KxPython$") runs five matchers, collects a, c and e, computes First as 3 - 1 = 2, and returns only "e". Under the new lines the walk starts at index 4, the regex accepts KxPython, "e" is collected, and the loop ends because the count has reached 1. The answer is the same after one matcher run.

With a limit of 2, the present code again runs five matchers and then starts at First = 1, which gives "c" and "e". The new walk takes "e", rejects "d" after a second regex run, and accepts "c" from the verdict already known for KxPython. It then holds e, c and has to put them back in capture order, so it reverses them and returns "c", "e". The reversal is essential, because callers compare the lines oldest first.

I put the walk in one helper, CollectNewestTexts, that takes the limit, and let both public functions use it. FilterLogRecordsByCategory passes -1 and so still returns every match. The alternative is to leave that function alone and give GetLogs a second loop, but then the rule for which category passes would exist twice and could drift. Giving FilterLogRecordsByCategory a limit parameter would change its declaration for no gain to its callers, so an internal helper is the better place.

The loop condition compares Texts.Num() with NumberLimit for inequality. That one comparison covers all three meanings of the limit. A negative limit never equals a count, so the walk runs to the oldest record. A limit of 0 equals the empty count at once, so no record is visited. A positive limit stops the walk as soon as that many texts are held, and a limit larger than the number of matches simply lets the index run out, which matches what FMath::Max(0, ...) does for First today.

Stopping early does not help when the wanted category is rare, because the walk then has to go far back, possibly to the oldest record. That is why the regex verdict is also kept per category name for the length of one request. FCategoryFilter holds the compiled pattern and the verdicts, and it lives only as long as the call, so nothing can go stale when a script passes a different regex next time or when new records arrive.

The key of those verdicts needs care. The obvious choice is a TMap keyed by FName or FString, but both compare without regard to case, while this regex is case-sensitive: the tests expect the pattern "python" to match nothing where "Python" matches. If two categories differed only in letter case and both spellings survived in ToString, a case-blind key could hand one of them the other's verdict. I therefore key a std::unordered_map by the exact bytes from ToStd(). The name is still converted to a string for each visited record, which is a price I accept for keeping the answer exact.

The empty regex keeps its special rule: the filter remembers that the expression was empty and accepts every record without converting the name or touching the map. A regex that does not compile matches nothing, as it does now, because the matcher fails for each name and that verdict is stored as false. Its warning is logged when the pattern is constructed, so the filter is made even when the limit is 0 and the warning still appears in that case.

The moment of construction matters for another reason. The warning about a bad regex may itself land in the capture and change the number of records. The present code compiles the pattern before it begins the range-for, so its bounds are taken afterwards. The new helper keeps that order: it makes the filter first and only then reads Records.Num(). The records are a ring, but operator[] already counts from the oldest, so walking down from Num() - 1 visits them newest first without knowing where the ring starts.

Little else has to change. GetLogs still returns an empty array when there is no capture, and it copies the collected texts into Lines as before. The signatures stay as they are, so scripts and tests compile unchanged. The algorithm, string and unordered_map headers are needed for the reversal and the map, and the comment at the top of the file should say how a limited request reads the records.

For tests, the existing comparisons over several limits already pin down the returned lines and their order, and the "Kx(" case covers a pattern that does not compile. A useful addition is a capture in which matching and other categories alternate, read with a limit smaller than the number of matches, since that exercises both the early stop and the reversal. A second is two categories that differ only in case, read with a case-sensitive pattern, provided FName keeps both spellings, which still has to be checked.

@@ -2,6 +2,7 @@
  * Gives test scripts delayed runs of Python commands and access to the log lines the module
  * captures. Scheduling and cancelling go through the shared FDelayedCalls instance. The log
  * methods reach the capture through the loaded module and filter its records by a category regex.
+ * Records are read from the newest back, so a limited request stops once it has its lines.
  */
 #include "PythonInterface/PythonTestLib.h"
 #include "Kestrix.h"
@@ -11,14 +12,69 @@
 #include "PythonInterface/DelayedCalls.h"
 #include "Internationalization/Regex.h"
 #include "Modules/ModuleManager.h"
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace
 {
+	// Decides which categories a regex keeps. The regex runs once per distinct category name, as
+	// a log has many records but few categories.
+	class FCategoryFilter
+	{
+	public:
+		explicit FCategoryFilter(const FString& CategoryRegex)
+			: Pattern(CategoryRegex), bKeepsAll(CategoryRegex.IsEmpty()) {}
+
+		// An empty regex keeps every category; otherwise a match anywhere in the name keeps it,
+		// e.g. Python matches PythonMesh.
+		bool Keeps(const FName& Category)
+		{
+			if (bKeepsAll)
+			{
+				return true;
+			}
+			const FString Name = Category.ToString();
+			const auto [Verdict, bIsNew] = Verdicts.try_emplace(Name.ToStd(), false);
+			if (bIsNew)
+			{
+				Verdict->second = FRegexMatcher(Pattern, Name).FindNext();
+			}
+			return Verdict->second;
+		}
+
+	private:
+		FRegexPattern Pattern;
+		bool bKeepsAll;
+		// Keyed by the exact bytes: FName and FString compare without case, but the regex does not.
+		std::unordered_map<std::string, bool> Verdicts;
+	};
+
 	// The log capture of the module, which is loaded when it is not yet.
 	FKestrixLogCapture* FindLogCapture()
 	{
 		FKestrixModule* Module = FModuleManager::LoadModulePtr<FKestrixModule>(TEXT("Kestrix"));
 		return Module ? Module->GetLogCapture() : nullptr;
+	}
+
+	// The texts of the newest records that the regex keeps, oldest first; at most NumberLimit
+	// unless it is negative.
+	TArray<TSharedRef<FString>> CollectNewestTexts(const FKestrixLogCapture& LogCapture, const FString& CategoryRegex, int32 NumberLimit)
+	{
+		// Made before the records are counted, as the warning about a bad regex may add one.
+		FCategoryFilter Filter(CategoryRegex);
+		TArray<TSharedRef<FString>> Texts;
+		// A negative limit never equals the count, so it reads every record.
+		for (int32 Index = LogCapture.Records.Num() - 1; Index >= 0 && Texts.Num() != NumberLimit; --Index)
+		{
+			const TSharedPtr<FKestrixLogRecord>& Record = LogCapture.Records[Index];
+			if (Filter.Keeps(Record->Category))
+			{
+				Texts.Add(Record->Message);
+			}
+		}
+		std::reverse(Texts.begin(), Texts.end());
+		return Texts;
 	}
 }
 
@@ -54,23 +110,7 @@
 
 TArray<TSharedRef<FString>> UPythonTestLib::FilterLogRecordsByCategory(const FKestrixLogCapture& LogCapture, const FString& CategoryRegex)
 {
-	const FRegexPattern Pattern(CategoryRegex);
-	TArray<TSharedRef<FString>> Texts;
-	for (const TSharedPtr<FKestrixLogRecord>& Record : LogCapture.Records)
-	{
-		// An empty regex keeps every record; otherwise a match anywhere in the category name keeps
-		// it, e.g. Python matches PythonMesh.
-		if (!CategoryRegex.IsEmpty())
-		{
-			FRegexMatcher Matcher(Pattern, Record->Category.ToString());
-			if (!Matcher.FindNext())
-			{
-				continue;
-			}
-		}
-		Texts.Add(Record->Message);
-	}
-	return Texts;
+	return CollectNewestTexts(LogCapture, CategoryRegex, -1);
 }
 
 TArray<FString> UPythonTestLib::GetLogs(int32 NumberLimit, const FString& CategoryRegex)
@@ -81,15 +121,9 @@
 	{
 		return Lines;
 	}
-	const TArray<TSharedRef<FString>> Texts = FilterLogRecordsByCategory(*LogCapture, CategoryRegex);
-	if (NumberLimit == 0)
+	for (const TSharedRef<FString>& Text : CollectNewestTexts(*LogCapture, CategoryRegex, NumberLimit))
 	{
-		return Lines;
-	}
-	const int32 First = NumberLimit < 0 ? 0 : FMath::Max(0, Texts.Num() - NumberLimit);
-	for (int32 Index = First; Index < Texts.Num(); ++Index)
-	{
-		Lines.Add(*Texts[Index]);
+		Lines.Add(*Text);
 	}
 	return Lines;
 }
